ComparablePath resolves links only when the whole path exists. A path not created yet below a linked folder keeps the link's name and does not count as inside that folder. Resolve links in its existing leading part too, so that folder comparisons give the right answer.

ComparablePath relies on canonicalFilePath, which is empty for a path that does not exist. In that case it falls back to the cleaned absoluteFilePath, where every link in the existing folders above the missing name stays unresolved. The other side of a comparison usually does exist and is canonical, so the two strings describe the same place in different terms. Project folder removal and the tool report folder both pass a kept path and a folder through ComparablePath before asking IsSameOrInsideFolder, so a wrong "not inside" matters there.

Suppose /home/u/work is a link to the real folder /data/work, and /home/u/work/out does not exist yet. Today the folder becomes /data/work while the missing path stays /home/u/work/out, and IsSameOrInsideFolder returns false. With the change the missing path becomes /data/work/out, which starts with /data/work/, so the answer is true.

I keep the branch for existing paths as it is and treat only the fallback. Starting from the cleaned absolute path, I try ever shorter leading parts until canonicalFilePath returns something, and then append the remaining names unchanged. Resolving only the direct parent would be shorter, but it fails as soon as two trailing components are missing. Making IsSameOrInsideFolder consult the file system would not suit it either, since it is a plain string comparison of prepared paths.

The search begins with the full cleaned path because cleaning can turn a missing path into an existing one: /data/missing/../work has no canonical form if missing does not exist, but /data/work may. A link whose target is missing keeps its own name below its resolved parent. If a link leads to the root, joining yields a double slash, so the result is cleaned once more. An empty path skips the loop and comes back empty. A test should pin down a missing path below a link with one and with two missing components, and a missing path without links, which keeps its cleaned absolute form.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// Resolves the links in the longest leading part of `path` that exists and appends the names after
+// it as they stand. `path` is absolute and cleaned.
+QString existingPartResolved(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        // Cleaned again because a part that leads to "/" would give "//name".
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(end));
+        end = int(path.lastIndexOf(QLatin1Char('/'), end - 1));
+    }
+    return path;
+}
+
 } // namespace
 
 bool listFolderTree(const QByteArray &folder, std::vector<FolderTreeEntry> &entries, QByteArray &failed)
@@ -236,7 +251,10 @@
     const QFileInfo info(path);
     // canonicalFilePath resolves links and ".." but is empty for a path that does not exist.
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    // The folders above a missing name may still be reached through links.
+    return existingPartResolved(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool IsSameOrInsideFolder(const QString &inner, const QString &outer)
